The remote listing tests check sizes, dates and folders for just one well-formed listing. The open cases and the listing that is broken off look at file names alone, so a size or date that ends up beside the wrong entry, or is left behind by a skipped line, goes unnoticed. Have these cases check folders and files with the size and date of each entry. Also cover folders and links mixed with files, block and character devices, and a non-empty listing read after a refused change of folder. The client window relies on the six lists matching row by row.

The client window keeps a remote listing in six parallel lists, and an entry is whatever sits at the same index in a group of three. That makes alignment the main property to protect. If a size is added for a line whose name is then skipped, all later rows of that group are wrong, although each list still looks plausible when read alone.

The data-driven test does not check this today. It fetches a `files` column and compares it with `entries(frmClient::Default()->RemoteFileList)`, which is the names list and nothing else. The two file lists for size and date are not read there, and neither are the three folder lists. The test of the broken-off listing has the same limit, since it compares only the names `a` and `b`.

The row "kept line without a month" shows what can slip through. Its listing has `a`, a line with the date 2024-03-01, and `b`. Suppose the reader dropped the name of the middle line but still stored its size and date. The present check would compare `a`, `b` with `a`, `b` and pass, while the size of `b` would sit at index 2 and its name at index 1.

The sample data hides a second kind of mistake. Each well-formed entry in these rows is built from the same `line` constant, so it has the size 5 and the date Mar 01 10:00. Even a test that read the size and date lists could not tell the first entry's values from the second's. Checking more lists is therefore not enough, and neighbouring entries need different values as well.

I want one comparison for each group that covers names, sizes and dates together. A small `rows` function reads three lists side by side and joins each entry into one text of the form name, size, date, separated by a vertical bar. `QCOMPARE` on two string lists then points to the first entry that differs, and that text shows which of the three parts is wrong.

The alternative is to keep `entries` and add separate columns for sizes and dates. That would give each data row six expected lists, and a person reading the table would have to match them up by position, which is the very thing being tested. Joined rows keep an entry's expected values in one place. `entries` stays as it is, because comparing one whole list at a time is still useful elsewhere.

Lists of unequal length need care. `ListBox::List` raises `SubscriptOutOfRange` for an index past the end, and a `RoutineFailure` escaping from a helper would end the test badly instead of failing a comparison. So `rows` compares the three counts first and returns a single text with the counts when they differ. In the example above that text is "2 names, 3 sizes, 3 dates", which fails against the expected rows and explains itself.

For the data, I add a second constant, `other`, with the size 1234 and the date Nov 30  2020. The row "last line without a line end" now expects `first| 5|Mar 01 10:00` followed by `last| 1234|Nov 30  2020`. Under the present lines the same case expects only `first` and `last`. If the reader exchanged the two sizes, the old comparison would still pass, while the new one fails at the first row.

The expected texts keep the leading blank of the size and the two blanks before the year. Both belong to what the lists hold, and code that reads the lists probably depends on them. Trimming them in the helper would make the table tidier, but the tests would then accept a change of format. I prefer the slightly odd-looking literals.

A `folders` column joins `files`, and it is empty for the cases that hold only files. That is a check in its own right, because a skipped line or the tail of the 700-character name must not turn up as a folder. The new row "folders and links between files" alternates the two groups, so it pins down that each group keeps the listing's order and takes only its own entries.

`ReadRemoteListing` is documented to put the kinds b and c among the files, so a row with one device of each kind covers that. I give these lines an ordinary size column. Many servers print a major and a minor number there instead, and what the size list should hold for such a line is not stated, so I do not want a test to settle it by accident.

The refused change of folder deserves its own test. The check just above the data function ends on a `ListCount()` of 0, and a reader that cleared the lists and gave up after the refusal would satisfy that too. The new test first reads one folder and two files, then has the server answer `CWD` with 550 and offers a different listing. It expects no failure and exactly one new folder row and one new file row, so neither leftovers nor an early return can pass.

For the broken-off listing I put a folder between the two files and give `b` its own size and date. The contract says that a failure leaves the entries so far in the lists, and that promise is only useful if the entries are whole. The comment there speaks of both names, which no longer fits three entries, so its wording has to follow. The expected `ConnectionLost` and the check on `RecvLen` keep their meaning.

None of this asks the reader for new behaviour. The expectations follow from its documented contract and from the forms of size and date that the tests already rely on. I stay with month names that already appear in sample listings and avoid file names that contain a month, because which match wins there is an open question. The existing name checks are not weakened either, since each joined row begins with the name that was compared before.

@@ -24,6 +24,32 @@
     return out;
 }
 
+// Reads the three lists of a group side by side, one "name|size|date" text for each entry, so that a
+// size or date beside the wrong name shows. Lists of different lengths do not form rows; the result
+// is then one text with their lengths, which fails against any expected rows.
+QStringList rows(const ListBox* names, const ListBox* sizes, const ListBox* dates) {
+    const int count = names->ListCount();
+    if (sizes->ListCount() != count || dates->ListCount() != count)
+        return QStringList{QStringLiteral("%1 names, %2 sizes, %3 dates")
+                               .arg(count)
+                               .arg(sizes->ListCount())
+                               .arg(dates->ListCount())};
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringList{names->List(i), sizes->List(i), dates->List(i)}.join(QLatin1Char('|'));
+    return out;
+}
+
+QStringList folderRows() {
+    const frmClient* client = frmClient::Default();
+    return rows(client->RemoteDirList, client->RemoteDirListSize, client->remoteDirListDate);
+}
+
+QStringList fileRows() {
+    const frmClient* client = frmClient::Default();
+    return rows(client->RemoteFileList, client->RemoteFileListSize, client->RemoteFileListDate);
+}
+
 } // namespace
 
 // The lists belong to the shared default client window and the buffer sizes are globals, so both
@@ -33,6 +59,7 @@
 private slots:
     void cleanup();
     void listingFillsTheHiddenListsInOrder();
+    void listingAfterARefusedChangeReplacesTheRows();
     void listingOfTheOpenCases_data();
     void listingOfTheOpenCases();
     void listingBrokenOffKeepsWhatCame();
@@ -84,52 +111,93 @@
         QCOMPARE(list->ListCount(), 0);
 }
 
+void TestRemoteListing::listingAfterARefusedChangeReplacesTheRows() {
+    ScriptedClientSession s;
+    s.server.setListing("drwxr-xr-x 2 0 0 4096 Nov 30  2020 old\r\n"
+                        "-rw-r--r-- 1 0 0 5 Mar 01 10:00 old.txt\r\n"
+                        "-rw-r--r-- 1 0 0 1234 Nov 30  2020 older.txt\r\n");
+    ReadRemoteListing(QStringLiteral("/pub"));
+    QCOMPARE(folderRows(), QStringList({"old| 4096|Nov 30  2020"}));
+    QCOMPARE(fileRows(), QStringList({"old.txt| 5|Mar 01 10:00", "older.txt| 1234|Nov 30  2020"}));
+
+    // The second listing has entries of its own, so a reader that stopped at the refusal would show.
+    s.server.setReply("CWD", 550);
+    s.server.setListing("drwxr-xr-x 2 0 0 17 Dec 21 23:40 new\r\n"
+                        "-rw-r--r-- 1 0 0 29 Dec 21 23:40 new.txt\r\n");
+    QCOMPARE(FailureOf([] { ReadRemoteListing(QStringLiteral("missing")); }), 0);
+    QCOMPARE(folderRows(), QStringList({"new| 17|Dec 21 23:40"}));
+    QCOMPARE(fileRows(), QStringList({"new.txt| 29|Dec 21 23:40"}));
+}
+
 void TestRemoteListing::listingOfTheOpenCases_data() {
     QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
-    // A complete entry up to its name, so the rows differ only in what they add to it.
+    // Two complete entries up to their names. Their sizes and dates differ, so that values which
+    // change places between neighbours are noticed.
     const QByteArray line = "-rw-r--r-- 1 0 0 5 Mar 01 10:00 ";
-    QTest::newRow("last line without a line end") << line + "first\r\n" + line + "last" << QStringList{"first", "last"};
+    const QByteArray other = "-rw-r--r-- 1 0 0 1234 Nov 30  2020 ";
+    QTest::newRow("last line without a line end")
+        << line + "first\r\n" + other + "last" << QStringList()
+        << QStringList{"first| 5|Mar 01 10:00", "last| 1234|Nov 30  2020"};
     // A name this long forces a single line to be put together from several reads, and the entry
     // after it shows that reading resumes at the right place.
     const QByteArray longName = QByteArray(700, 'x');
-    QTest::newRow("line longer than one read") << line + longName + "\r\n" + line + "after\r\n"
-                                               << QStringList{QString::fromLatin1(longName), "after"};
-    QTest::newRow("LF alone") << line + "one\n" + line + "two\n" << QStringList{"one", "two"};
+    QTest::newRow("line longer than one read")
+        << line + longName + "\r\n" + other + "after\r\n" << QStringList()
+        << QStringList{QString::fromLatin1(longName) + "| 5|Mar 01 10:00", "after| 1234|Nov 30  2020"};
+    QTest::newRow("LF alone") << line + "one\n" + other + "two\n" << QStringList()
+                              << QStringList{"one| 5|Mar 01 10:00", "two| 1234|Nov 30  2020"};
     // The date in digits offers no month name to find the columns by, so the entry is dropped
     // while its neighbours a and b are kept.
     QTest::newRow("kept line without a month")
-        << line + "a\r\n-rw-r--r-- 1 0 0 5 2024-03-01 10:00 iso\r\n" + line + "b\r\n"
-        << QStringList{"a", "b"};
+        << line + "a\r\n-rw-r--r-- 1 0 0 5 2024-03-01 10:00 iso\r\n" + other + "b\r\n" << QStringList()
+        << QStringList{"a| 5|Mar 01 10:00", "b| 1234|Nov 30  2020"};
     // The month starts at the fifth character, which leaves no room for the columns expected
     // before it, so the line is passed over without an error.
-    QTest::newRow("kept line with its month too far left") << "-rw Jan 01 10:00 short\r\n" + line + "b\r\n"
-                                                           << QStringList{"b"};
+    QTest::newRow("kept line with its month too far left")
+        << "-rw Jan 01 10:00 short\r\n" + line + "b\r\n" << QStringList() << QStringList{"b| 5|Mar 01 10:00"};
+    // The two groups alternate in the listing, and each keeps the listing's order.
+    QTest::newRow("folders and links between files")
+        << line + "a\r\ndrwxr-xr-x 2 0 0 4096 Nov 30  2020 docs\r\n" + other
+               + "b\r\nlrwxrwxrwx 1 0 0 4 Dec 21 23:40 latest -> docs\r\n"
+        << QStringList{"docs| 4096|Nov 30  2020", "latest -> docs| 4|Dec 21 23:40"}
+        << QStringList{"a| 5|Mar 01 10:00", "b| 1234|Nov 30  2020"};
+    // Block and character devices count as files.
+    QTest::newRow("devices")
+        << line + "a\r\nbrw-r--r-- 1 0 0 0 Dec 21 23:40 disk\r\ncrw-r--r-- 1 0 0 7 Nov 30  2020 tty\r\n"
+        << QStringList()
+        << QStringList{"a| 5|Mar 01 10:00", "disk| 0|Dec 21 23:40", "tty| 7|Nov 30  2020"};
 }
 
 void TestRemoteListing::listingOfTheOpenCases() {
     QFETCH(QByteArray, listing);
+    QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
     ScriptedClientSession s;
     s.server.setListing(listing);
     // Zero means that no error was raised: lines that cannot be read are skipped and do not end
     // the listing.
     QCOMPARE(FailureOf([] { ReadRemoteListing(QStringLiteral(".")); }), 0);
-    QCOMPARE(entries(frmClient::Default()->RemoteFileList), files);
+    QCOMPARE(folderRows(), folders);
+    QCOMPARE(fileRows(), files);
 }
 
 void TestRemoteListing::listingBrokenOffKeepsWhatCame() {
     ScriptedClientSession s;
-    s.server.setListing("-rw-r--r-- 1 0 0 5 Mar 01 10:00 a\r\n-rw-r--r-- 1 0 0 5 Mar 01 10:00 b\r\n");
+    s.server.setListing("-rw-r--r-- 1 0 0 5 Mar 01 10:00 a\r\n"
+                        "drwxr-xr-x 2 0 0 4096 Nov 30  2020 docs\r\n"
+                        "-rw-r--r-- 1 0 0 1234 Nov 30  2020 b\r\n");
     // The entries arrive in full and only the closing reply reports the end of the connection. The
-    // call therefore fails although both names are already in the lists, and callers must not take
+    // call therefore fails although all three entries are in the lists, and callers must not take
     // filled lists for success.
     s.server.setFinalReply("LIST", 421, QStringLiteral("Going away"));
     // A size other than zero, so that the 0 checked below cannot be mistaken for the configured
     // value, which a completed listing puts back.
     ReceiveBufferBytes = 4096;
     QCOMPARE(FailureOf([] { ReadRemoteListing(QStringLiteral(".")); }), int(FtpError::ConnectionLost));
-    QCOMPARE(entries(frmClient::Default()->RemoteFileList), QStringList({"a", "b"}));
+    QCOMPARE(folderRows(), QStringList({"docs| 4096|Nov 30  2020"}));
+    QCOMPARE(fileRows(), QStringList({"a| 5|Mar 01 10:00", "b| 1234|Nov 30  2020"}));
     QCOMPARE(s.ftp->RecvLen(), 0); // the last read's count: the block size was not given back
 
     // Without a connection the listing fails at its first step.
